The periodic re-check can be held up for a long time by one switch that has stopped replying but still counts as present. When the same lasting caution is open on several ports of that switch, the re-check puts the same question for each port and waits for each request to fail. Once such a question goes unanswered, the remaining ports with that condition on that switch should wait for the next cycle, with their cautions left open. Replies that are unexpected or refused should not cause this, other conditions should still be asked about, and single checks outside the cycle should behave as today.

The loop in UpdateEventInfo walks every caution that has a check, and for each port of that caution it calls CheckEventInfo. The checks that ask the switch treat any non-zero rc alike: they write a debug line and return 0, so the caution stays open. That is the right outcome for the caution, but the loop learns nothing from it. A 0 can mean that the condition still holds, or that the request was never answered.

The cost lies in the waiting. A device request through the facade blocks its caller until the switch answers or the request fails on the network. SwitchToAsk filters out a switch for which IsAgent is false, but a switch that has just gone quiet probably stays in the agent list for a while. During that time every port with an open caution whose check asks the switch costs the cycle another full wait, and the cautions that come later in the list, those of other switches included, are re-checked that much later.

Take a switch with PoeTrapOverCurrent cautions on ports 3, 5 and 7 that stops replying. Under the present lines the loop calls CheckEventInfo three times, GetPoeStatus fails three times, and the mask gets 0 from each call. The second and third waits bring no information that the first one did not already give. With the new lines port 3 is asked, its failure is remembered, and ports 5 and 7 are passed over. The mask is still 0 and all three cautions are still open, but the cycle has waited once.

The loop therefore needs to know that a question went unanswered, and the memory of it must last exactly one cycle. I add a small file-local class, CUnansweredChecks, which holds pairs of switch address and condition number. UpdateEventInfo creates one on its stack before the loop and looks into it before each port. When the function returns the object is gone, so the next cycle asks everything afresh.

The harder part is getting the information from the check to the loop. The obvious channel is the return value, for instance a spare high bit that the loop strips off again. I reject that because CheckEventInfo is a public operation whose result is a change mask, and callers rightly expect 0 when nothing changed. An extra bit there would look like a change to anyone who calls a check directly.

Passing the object as an argument does not work either. The checks are reached through the row table, whose function pointers share one form, and both that form and the declarations belong to the header. A new member of CNetworkEventHandlers would also touch the header, and it would outlive the cycle unless something reset it. So the class keeps a thread_local pointer to the object of the running cycle, which the constructor sets and the destructor clears. The cycle and its checks run on the same thread, so the pointer leads the failing check to the right object, and a check on another thread cannot disturb it.

This also settles what happens to a check that is called by itself. No cycle object exists on that thread then, so Note does nothing, and nothing is skipped because the skipping is done in the loop and not in the checks. A direct CheckEventInfo call asks the switch every time, as it does now.

I considered remembering the switch alone, so that one unanswered question would silence all its conditions for the cycle. That saves a little more waiting, but it has an ugly failure mode. The cautions are found oldest first, so the same one leads in every cycle. If a switch never answered the fan request, say, but did answer GetPoeStatus, an old fan caution would keep its PoE cautions from ever being tested. With the condition number in the key, each kind of question gets its own attempt, and a silent switch costs at most one wait per kind of condition that it has open.

Not every non-zero code means silence. The facade gives 2 for an argument it or the switch calls bad, and 0x50000003 or 0x50000004 for unexpected or refused replies. In the last two cases the switch did answer, and a bad argument may concern just one port. IsUnanswered leaves these three codes out and counts any other non-zero code as unanswered, because the facade does not promise one fixed code for a request that fails on the network.

As a second example, suppose the request for port 3 gives 0x50000004 while port 5 would report a state that ends its condition. Today port 3 keeps its caution and port 5 is asked and ended. With the new lines the same happens, since 0x50000004 is not noted. If port 3 fails with 0x50000002 instead, port 5 now keeps its caution until the next cycle. This is the one difference in results that a caller of UpdateEventInfo can notice, and it is a delay, not a lost ending.

The three failure branches, in the fan check, the PoE check and the backup-port check, all need the same new step. I do not want to repeat the code test three times, so the log line, the note and the return of 0 move into one helper, RequestFailed. It takes the check's name, the caller's __LINE__ and the request's name, so the debug text keeps its wording and still points at the check that failed.

Inside the loop the test stands at the top of the port loop and not once per caution. That covers one caution that lists several ports as well as several cautions with the same number and switch, each with its own port. A break is enough, since all ports of one caution share the address and the number. I read the parent address into a local, because the lookup and both calls use it. Rows flagged kEventRowTerminal pass the same test, but it only matters for a check that reports a failed request.

The rest of the cycle keeps its place: UpdatePortEventInfo still runs after the loop. The comment on ports being asked separately needs a small addition, because it would otherwise promise a question for each port in every case. The new code needs QPair and QSet from Qt, so their headers join the includes.

A test should open the same PoE condition on three ports, let the facade's request fail with a network code, run one cycle and expect a single request, a result of 0 and three open cautions. A following cycle with good answers should end all three. Further cases should pin that 0x50000003 and 0x50000004 still lead to a request per port, that a backup-port caution on the same switch is still asked about after a silent PoE request, that a second switch is unaffected, and that two direct CheckEventInfo calls after a failure both reach the facade.

@@ -14,6 +14,8 @@
 #include "registry/QvzStatusDecoders.h"
 
 #include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 #include <QTime>
 
 namespace {
@@ -26,6 +28,39 @@
 // The two port types of a switch's stack ports.
 constexpr int kStackPortType = 6;
 constexpr int kStackPortType2 = 11;
+
+// The questions that a switch left unanswered in the running re-check cycle, by switch and
+// condition number. The cycle holds one object on its stack. The checks have the fixed form of the
+// row table and cannot be handed it, so they reach it through the thread that runs the cycle. A
+// check called outside a cycle finds no object and notes nothing.
+class CUnansweredChecks
+{
+public:
+    CUnansweredChecks() { s_cycle = this; }
+    ~CUnansweredChecks() { s_cycle = nullptr; }
+    CUnansweredChecks(const CUnansweredChecks &) = delete;
+    CUnansweredChecks &operator=(const CUnansweredChecks &) = delete;
+
+    bool Contains(const QByteArray &mac, quint32 number) const
+    {
+        return m_checks.contains(qMakePair(mac, number));
+    }
+
+    static void Note(const QByteArray &mac, quint32 number)
+    {
+        if (s_cycle)
+            s_cycle->m_checks.insert(qMakePair(mac, number));
+    }
+
+private:
+    static thread_local CUnansweredChecks *s_cycle;
+
+    // The number is part of the key so that a switch which ignores one kind of question is still
+    // asked the others; its other cautions could otherwise stay open for good.
+    QSet<QPair<QByteArray, quint32>> m_checks;
+};
+
+thread_local CUnansweredChecks *CUnansweredChecks::s_cycle = nullptr;
 
 } // namespace
 
@@ -147,8 +182,11 @@
     CNetworkEventStore::CautionList cautions;
     m_store->GetNetowrkCautionInfo(cautions);
 
+    // Lives for this cycle only, so the next one asks every switch afresh.
+    CUnansweredChecks unanswered;
     quint32 bits = 0;
     for (const CNetworkCautionInfo &caution : qAsConst(cautions)) {
+        const QByteArray mac = caution.GetParentMacAddr();
         const quint32 number = caution.GetCautionNum();
         const StEventRow *row = FindEventRow(number);
         // Conditions without a check in the table are left alone by the cycle; they have to be
@@ -158,10 +196,16 @@
         // One caution can name several ports, and each is asked about and ended separately. A
         // caution on ports 3 and 5 may thus lose 3 and keep 5.
         for (quint32 port : caution.GetPortNum()) {
+            // The switch left this question unanswered for an earlier port, of this caution or of
+            // another one with the same number. Asking again would cost the cycle one more
+            // request time-out, so the ports that are left keep their cautions until the next
+            // cycle.
+            if (unanswered.Contains(mac, number))
+                break;
             if (row->flags & kEventRowTerminal)
-                bits |= CheckEventInfo(caution.GetParentMacAddr(), number, port, caution.GetChildMacAddr());
+                bits |= CheckEventInfo(mac, number, port, caution.GetChildMacAddr());
             else
-                bits |= CheckEventInfo(caution.GetParentMacAddr(), number, port);
+                bits |= CheckEventInfo(mac, number, port);
         }
     }
     if (m_context)
@@ -207,6 +251,25 @@
     // Null covers both a missing context and a switch that is not answering. The callers return 0
     // for it, which leaves the caution open.
     return context && context->IsAgent(mac) ? context->GetNetworkController() : nullptr;
+}
+
+// Whether the code of a request means that the switch did not answer. 2 is a bad argument, which
+// may concern a single port; 0x50000003 and 0x50000004 are replies that came, but were unexpected
+// or refused.
+bool IsUnanswered(quint32 rc)
+{
+    return rc != 0 && rc != 2 && rc != 0x50000003 && rc != 0x50000004;
+}
+
+// The common way out of a check whose request failed: the failure is logged, an unanswered question
+// is noted for the rest of the cycle, and the 0 leaves the caution open.
+quint32 RequestFailed(const char *check, int line, const char *request, const QByteArray &mac, quint32 number,
+                      quint32 rc)
+{
+    qCDebug(lcEvents, "[ERR][%s][%d] %s Failed. (code:0x%08X)", check, line, request, rc);
+    if (IsUnanswered(rc))
+        CUnansweredChecks::Note(mac, number);
+    return 0;
 }
 
 } // namespace
@@ -255,10 +318,8 @@
     }
     // Both ways of asking meet here. A failed request is logged and returns 0, so the condition is
     // asked about again in the next cycle.
-    if (rc != 0) {
-        qCDebug(lcEvents, "[ERR][%s][%d] GetFanStatus Failed. (code:0x%08X)", "CheckEventFanTrap", __LINE__, rc);
-        return 0;
-    }
+    if (rc != 0)
+        return RequestFailed("CheckEventFanTrap", __LINE__, "GetFanStatus", mac, number, rc);
     return stopped != 0 ? 0 : DeleteEventInfo(mac, number, port);
 }
 
@@ -293,10 +354,8 @@
     // the caution.
     int state = 0;
     const quint32 rc = facade->GetPoeStatus(raw, static_cast<int>(port), &state);
-    if (rc != 0) {
-        qCDebug(lcEvents, "[ERR][%s][%d] GetPoeStatus Failed. (code:0x%08X)", name, __LINE__, rc);
-        return 0;
-    }
+    if (rc != 0)
+        return RequestFailed(name, __LINE__, "GetPoeStatus", mac, number, rc);
     // Only states 1 to 6 end the condition. With 0 or 7, for example, the caution stays and is
     // asked about again.
     return (state >= 1 && state <= 6) ? DeleteEventInfo(mac, number, port) : 0;
@@ -352,11 +411,8 @@
     // Starts at a value that fails the test below, so the caution ends only on a reported state.
     int state = 4;
     const quint32 rc = facade->GetBackupPortStatus(raw, static_cast<int>(port), &state);
-    if (rc != 0) {
-        qCDebug(lcEvents, "[ERR][%s][%d] GetBackupPortStatus Failed. (code:0x%08X)", "CheckEventBkupTrapBlocking",
-                __LINE__, rc);
-        return 0;
-    }
+    if (rc != 0)
+        return RequestFailed("CheckEventBkupTrapBlocking", __LINE__, "GetBackupPortStatus", mac, number, rc);
     // States 0 and 1 end the condition, and the clearing then also writes the line for the master
     // route. Higher states keep it.
     return state <= 1 ? DeleteEventInfo(mac, number, port) : 0;
